When a download loses its connection partway, the call fails and everything already handed to the receiver is wasted, so a large file on an unsteady line may never arrive. If the server gave a strong ETag and accepts byte ranges, a plain GET download should pick up where it stopped, a limited number of times. The receiver should see one head and one unbroken body of the same version, within the request's size and time limits. If the server will not continue that version, report the lost connection; if a further attempt fails otherwise, report that failure.

Today `CurlHttpClient::download` borrows a multi handle, calls `perform` once with the caller's `onHead` and `onBlock`, and returns whatever comes back. `perform` turns any curl result other than `CURLE_OK` into an error through `mapCurlError`, so a connection that breaks at ninety percent ends the same way as one that breaks at the first byte. The blocks are already with the receiver by then, and the only thing the caller can do is start again from zero.

HTTP has what is needed to avoid that. A server that answers with `Accept-Ranges: bytes` and a strong `ETag` has said that it can serve part of the body and has named the exact bytes it is serving. A second request with `Range` and `If-Range` asks for the remainder of that same version and for nothing else.

I put the logic in a small class, `ResumableDownload`, that wraps the two handlers and calls `perform` again when needed. The alternative is to teach `perform` itself to loop, but it also serves `send` and `stream`, and lines or a whole body have no business being resumed. With wrapped handlers, `perform` still runs exactly one transfer, and only `download` behaves differently.

The other obvious route is curl's own range option. I prefer ordinary headers, because the caller's headers already go out through one list built by `headerList`, and `If-Range` has to be added there anyway. I also have to judge the reply myself, so leaving half of that to curl would split the decision between two places.

The first head decides whether resuming is possible at all. `resumeValidator` returns the `ETag` only for a GET without a `Range` header from the caller, answered with status 200 and `Accept-Ranges: bytes`. The tag must begin and end with a double quote, which rules out weak tags such as `W/"v7"`, because those do not promise identical bytes. It must also pass `isSendableHeaderText`, since it is about to become a request header. In any other case the validator stays empty and the first result is returned as it is.

Take a body of 1000000 bytes with `ETag: "v7"`, cut after 400000 bytes. Under the present lines the call returns the mapped curl error, which for a broken connection is probably `networkConnectionLost`, and the 400000 bytes are useless. With the new code the error is kept, and a second transfer goes out with `Range: bytes=400000-` and `If-Range: "v7"`. A 206 with `Content-Range: bytes 400000-999999/1000000` and the same tag is accepted, the remaining 600000 bytes reach `onBlock`, and the call succeeds.

The reply to the second request cannot be trusted just because it is a 206. `carriesRest` requires the range to start at the byte I asked for and to run to the end of the body, so `bytes 400000-499999/1000000` is refused: accepting it would report a truncated file as complete. An unknown total written as `*` is refused for the same reason, because I cannot tell whether the end is included. `takeHead` also compares the `ETag`, in case a server honours `Range` but ignores `If-Range`.

Now suppose the file has been replaced on the server in the meantime. The server answers 200 with the new version from its first byte, and `takeHead` marks that reply as refused. `takeBlock` then returns false for its first block, so not one byte of the new version reaches the receiver. The loop breaks while `result` still holds the original loss, so the caller gets the lost connection, as it does now. A refused reply with an empty body, such as a 416, makes `perform` succeed, which is why `refused_` is tested before `rest` is looked at.

The caller must not notice the seam. `onHead_` runs for the first reply only, and a resumed download returns the stored `head_`, with status 200 and the original headers, instead of the 206. A caller that checks for 200 or reads the full length from the headers therefore sees what an uninterrupted transfer would give it. A receiver that returns false during the second part still ends the download, because that outcome is not a lost connection and `canResume` declines it.

The size limit needs care. If each transfer counted from zero, a body could exceed `bodyLimit` by being cut a few times. Lowering the limit for the follow-up request would keep the bound, but any error text that quotes the limit would then quote the wrong number. So `perform` takes the bytes already received as `bodyBefore` and starts `bodyBytes` there, while `bodyLimit` stays what the caller set. In the example above, a limit of 500000 leaves exactly 100000 bytes for the second transfer.

The time limit is handled by subtraction. `run` notes when it started, and each follow-up request gets `resourceTimeout` minus the time already spent. If nothing is left, no further transfer starts and the loss is returned. I subtract elapsed time from the limit instead of adding the limit to the clock, so a caller that passes a huge timeout cannot overflow the time point. The idle limit needs no adjustment, because it concerns a single stretch of silence.

I cap the follow-ups at three for the whole download. A server that closes every connection after a few kilobytes would otherwise keep the calling thread busy for as long as the time limit allows. There is no pause between attempts, because a plain sleep would not respond to an `HttpCancellation`, whereas `perform` does receive it each time. If a follow-up fails for another reason, such as a refused connection, that newer error is returned, since it describes the present state better than the earlier loss.

Checking whether the caller set `Range` is the same question that `headerList` answers for `Content-Type` with its own loop. I move it into `hasHeader`, keep the comparison with `strcasecmp`, and use it in both places. The blank `Content-Type:` line is still appended under the same condition.

Tests should use a local server that cuts the first reply and records the requests. The main case checks that the second request carries the right `Range` and `If-Range`, that the joined blocks equal the file, that the head handler runs once, and that the result has status 200. Others should cover a changed tag, a range that stops short of the end, a weak tag that must lead to a single request, a body limit crossed only in the second part, and a server that keeps cutting until the fourth transfer is lost. Every one of these failures should leave the receiver with a clean prefix of the first version.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 
 #include "platform/files/LineReader.h"
@@ -217,7 +218,7 @@
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
     std::size_t bodyLimit = 0;
-    std::size_t bodyBytes = 0;
+    std::size_t bodyBytes = 0;  // of the whole body, what earlier transfers brought included
     bool overLimit = false;
     std::exception_ptr failure;  // thrown by a caller's handler
 
@@ -311,6 +312,12 @@
     return true;
 }
 
+// Whether the caller set a header of that name, compared without case.
+bool hasHeader(const HttpRequest& request, const char* name) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
+}
+
 // Where the request goes and whom it trusts there.
 void setConnectionOptions(CURL* easy, const HttpRequest& request, CURLSH* share, const std::string& caFile) {
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -363,11 +370,7 @@
     headers = curl_slist_append(headers, "Expect:");
     // A POST without a Content-Type of the caller's (an empty sign-out) must
     // not gain curl's form type.
-    bool hasContentType = false;
-    for (const auto& header : request.headers) {
-        hasContentType = hasContentType || strcasecmp(header.first.c_str(), "Content-Type") == 0;
-    }
-    if (!hasContentType) headers = curl_slist_append(headers, "Content-Type:");
+    if (!hasHeader(request, "Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
     return headers;
 }
 
@@ -428,7 +431,8 @@
                                          const HttpClient::LineHandler* onLine,
                                          HttpCancellation* cancellation, CURLM* multi, CURLSH* share,
                                          const std::string& caFile,
-                                         const HttpClient::BlockHandler* onBlock = nullptr) {
+                                         const HttpClient::BlockHandler* onBlock = nullptr,
+                                         std::size_t bodyBefore = 0) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     bool added = false;
@@ -447,6 +451,7 @@
     t.easy = easy;
     t.onHead = onHead;
     t.bodyLimit = request.bodyLimit;
+    t.bodyBytes = bodyBefore;
     if (onLine) t.lines = &splitter.emplace(*onLine);
     if (onBlock) t.blocks = onBlock;
 
@@ -487,6 +492,105 @@
     if (splitter) splitter->finish();
     return std::move(t.response);
 }
+
+// The ETag with which the rest of a body can be asked for, should its
+// connection be lost; empty when the reply cannot be resumed. A weak ETag
+// does not promise the same bytes, so only a strong one will do.
+std::string resumeValidator(const HttpRequest& request, const HttpResponse& head) {
+    if (request.method != "GET" || hasHeader(request, "Range") || head.status != 200) return {};
+    if (head.header("Accept-Ranges") != "bytes") return {};
+    const std::string tag = head.header("ETag").value_or("");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong && isSendableHeaderText(tag) ? tag : std::string();
+}
+
+// Whether a reply holds the body from that byte on, right to its end.
+bool carriesRest(const HttpResponse& head, std::size_t from) {
+    const std::string range = head.header("Content-Range").value_or("");
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    if (head.status != 206 || !range.starts_with(start)) return false;
+    const char* const end = range.data() + range.size();
+    unsigned long long last = 0;
+    const auto afterLast = std::from_chars(range.data() + start.size(), end, last);
+    if (afterLast.ec != std::errc() || afterLast.ptr == end || *afterLast.ptr != '/') return false;
+    unsigned long long total = 0;
+    const auto afterTotal = std::from_chars(afterLast.ptr + 1, end, total);
+    return afterTotal.ec == std::errc() && afterTotal.ptr == end && last >= from && last + 1 == total;
+}
+
+// One download over as many transfers as it takes. When the connection is
+// lost part-way and the server can serve the rest of the same version, a
+// further transfer fetches that rest; the caller's handlers see one head and
+// one unbroken body.
+class ResumableDownload {
+public:
+    ResumableDownload(const HttpRequest& request, const HttpClient::HeadHandler& onHead,
+                      const HttpClient::BlockHandler& onBlock)
+        : request_(request), onHead_(onHead), onBlock_(onBlock) {}
+
+    Expected<HttpResponse, URLError> run(HttpCancellation* cancellation, CURLM* multi, CURLSH* share,
+                                         const std::string& caFile) {
+        using std::chrono::milliseconds;
+        const HttpClient::HeadHandler onHead = [this](const HttpResponse& head) { takeHead(head); };
+        const HttpClient::BlockHandler onBlock = [this](std::string_view block) { return takeBlock(block); };
+        const auto started = std::chrono::steady_clock::now();
+        auto result = perform(request_, &onHead, nullptr, cancellation, multi, share, caFile, &onBlock);
+        for (int resumes = 0; resumes < kMaxResumes && canResume(result); ++resumes) {
+            const auto spent =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+            if (spent >= request_.resourceTimeout) break;
+            resuming_ = true;
+            auto rest = perform(restRequest(spent), &onHead, nullptr, cancellation, multi, share, caFile,
+                                &onBlock, received_);
+            // Not the rest of this version: the lost connection stays the result.
+            if (refused_) break;
+            result = std::move(rest);
+        }
+        if (result && resuming_) return std::move(head_);
+        return result;
+    }
+
+private:
+    static constexpr int kMaxResumes = 3;
+
+    bool canResume(const Expected<HttpResponse, URLError>& result) const {
+        return !result && result.error().code == URLError::networkConnectionLost && !validator_.empty();
+    }
+
+    // The caller's request for what is still missing, in the time still left.
+    HttpRequest restRequest(std::chrono::milliseconds spent) const {
+        HttpRequest rest = request_;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+        rest.headers.emplace_back("If-Range", validator_);
+        rest.resourceTimeout -= spent;
+        return rest;
+    }
+
+    void takeHead(const HttpResponse& head) {
+        if (resuming_) {
+            refused_ = !carriesRest(head, received_) || head.header("ETag") != validator_;
+            return;
+        }
+        head_ = head;
+        validator_ = resumeValidator(request_, head);
+        if (onHead_) onHead_(head);
+    }
+
+    bool takeBlock(std::string_view block) {
+        if (refused_) return false;
+        received_ += block.size();
+        return onBlock_(block);
+    }
+
+    const HttpRequest& request_;
+    const HttpClient::HeadHandler& onHead_;
+    const HttpClient::BlockHandler& onBlock_;
+    HttpResponse head_;  // of the first reply, the one the caller was told of
+    std::string validator_;
+    std::size_t received_ = 0;
+    bool resuming_ = false;
+    bool refused_ = false;  // a further reply did not continue the body
+};
 
 }  // namespace
 
@@ -603,7 +707,8 @@
     CURLM* multi = connections_->borrow();
     if (!multi) return unexpected(makeError(URLError::unknown, "out of memory"));
     Cleanup giveBack{[&] { connections_->giveBack(multi); }};
-    return perform(request, &onHead, nullptr, cancellation, multi, connections_->share(), caFile_, &onBlock);
+    ResumableDownload transfers(request, onHead, onBlock);
+    return transfers.run(cancellation, multi, connections_->share(), caFile_);
 }
 
 Expected<HttpResponse, URLError> HttpClient::download(const HttpRequest& request, const HeadHandler& onHead,
